The status-fault checks work with one rule at a time, so they do not pin down what happens when two rules match the same request. Add coverage for two status rules that overlap on the configuration request, posted separately, as an array or under "rules". It should show which rule answers and how their "first" limits run down, because fault scenarios that combine rules depend on both.

The end of the status-fault test installs a single rule with "every" set to 3, sends six configuration requests and compares the collected statuses with 200, 200, 500, 200, 200, 500. That describes one rule well, but says nothing about two rules competing for one request. The fault injector documents a precise contract for that case: a request counts against every matching rule, and the first rule that applies wins. It also accepts a document holding several rules, either as a bare array or under "rules".

The counting half of that contract is easy to break unnoticed. Suppose a 503 rule with "first" 1 is followed by a 500 rule with "first" 2, both matching the configuration path. Under the documented behaviour, three requests give 503, 500, 200, because the request answered with 503 also uses up one of the 500 rule's two matches. An implementation that stopped counting at the winning rule would give 503, 500, 500. With the rules in the opposite order, the documented result is 500, 500, 200, while the same mistake would give 500, 500, 503. The third request therefore has to be part of the expectation, since the first two look the same either way.

I want one table of cases, each with the documents to post and the statuses to expect. Two separate posts, one array and one object with "rules" should all produce 503, 500, 200, and an array in the opposite order should produce 500, 500, 200. The two orders complement each other: if only the first rule of an array were kept, the 503-first case would give 503, 200, 200 and fail, although the opposite order would still pass. addRule already posts whatever text it receives and asserts a 200 answer, so it can carry these documents without a new helper for posting.

Each case needs a short run of configuration statuses, which the existing "every" check gathers with its own vector and loop. I prefer a small fixture helper built on configStatus, used by both tests, to a second copy of that loop. The existing check keeps its six requests and its expected vector, so it verifies exactly what it does today. The configuration request also remains a good probe here because it needs no token.

The cases share one running backend, so each must delete its rules before the next one starts; otherwise an old rule with matches left could answer a later case. I assert that the deletion answers 200, as the neighbouring test does, and name each case with SCOPED_TRACE so that a failure identifies the form that broke. I leave out rules that set both "first" and "every", because the documented rule format does not say how those two limits combine.

@@ -536,6 +536,12 @@
     }
     // The configuration request is the probe most fault tests use, since it needs no token.
     int configStatus() { return api("GET", "/vantis-client-config.json").status; }
+    // The statuses of `count` probes in a row, in the order they were sent.
+    std::vector<int> configStatuses(int count) {
+        std::vector<int> statuses;
+        for (int i = 0; i < count; ++i) statuses.push_back(configStatus());
+        return statuses;
+    }
     // What came of the link's body before the answer ended, early or not.
     std::string bodyEvenIfCut(const std::string& link) {
         try {
@@ -561,12 +567,36 @@
     // every: 3 hits the third, sixth and so on of the matching requests, giving 200, 200, 500
     // twice over.
     addRule(R"({"path": "config", "action": "status", "status": 500, "every": 3})");
-    std::vector<int> statuses;
-    for (int i = 0; i < 6; ++i) statuses.push_back(configStatus());
-    EXPECT_EQ((std::vector<int>{200, 200, 500, 200, 200, 500}), statuses);
+    EXPECT_EQ((std::vector<int>{200, 200, 500, 200, 200, 500}), configStatuses(6));
 
     // An unknown action is refused with 400, and no rule is added.
     EXPECT_EQ(400, control("POST", "faults", R"({"action": "explode"})").status);
+}
+
+// A request counts against every rule it matches, even when an earlier rule answers it. So the
+// third request gets 200 in both orders: by then each rule has used up its "first".
+TEST_F(BackendFaultTest, OverlappingRulesApplyInOrderHoweverTheyArePosted) {
+    startBackend();
+    const std::string once = R"({"path": "config", "action": "status", "status": 503, "first": 1})";
+    const std::string twice = R"({"path": "config", "action": "status", "status": 500, "first": 2})";
+    struct Case {
+        const char* name;
+        std::vector<std::string> documents;
+        std::vector<int> statuses;
+    };
+    const Case cases[] = {
+        {"one post each", {once, twice}, {503, 500, 200}},
+        {"an array", {"[" + once + ", " + twice + "]"}, {503, 500, 200}},
+        {"an object with rules", {R"({"rules": [)" + once + ", " + twice + "]}"}, {503, 500, 200}},
+        {"an array in the opposite order", {"[" + twice + ", " + once + "]"}, {500, 500, 200}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const std::string& document : test.documents) addRule(document);
+        EXPECT_EQ(test.statuses, configStatuses(3));
+        // The next case starts without rules.
+        ASSERT_EQ(200, control("DELETE", "faults").status);
+    }
 }
 
 // A catch-all 503 rule and a rule dropping /control/ on the web listener are both added. Control
